The tests for the machine-readable reports count the suite's cases but hardly look at their names. In the JUnit report just the first testcase name is compared, and in the JSON run and listing the closing totals stay right even if one case is reported twice and another is lost. The names in the JSON run, the JSON listing and the JUnit report of the suite should be checked against the known case names. The JSON and JUnit reports of the fixture should also be checked for naming the same cases. Tools match results by name, so a wrong name matters as much as a wrong count.

The checks that close the JSON run of the suite read the last event: it says "ok", it has passed equal to 43 and filtered_out equal to 0, and it carries an exec_time. The listing case ends in the same manner, with tests and total at 43 and benchmarks and ignored at 0. These are totals that the program states about itself. They say nothing about which cases the events in between belong to.

The JUnit run gets slightly closer. After requiring that testcase_names is not empty, it compares front() with "parse_ask_alias" and then the case is over. The other names have been collected by then, but these lines do not look at them. A report whose first testcase is right and whose second has a truncated or repeated name passes this check.

The cause is that the expected names never enter this file, although they exist. blackbox.hpp declares kSuiteNames, the 43 case names of the suite, and it also declares expect_text, which fails with both texts and the first differing line. So I can build the comparison from existing parts and do not need to write a second list of names here, which would have to be maintained alongside the first.

The order needs a decision. kSuiteNames is in registry order, whereas the result events of a run probably arrive in the order in which cases finish, which may depend on threads. Requiring registry order would make the test assert something the reports do not promise. I therefore sort both sides before comparing. The existing front() check stays as it is, so the one statement about order in the JUnit report is kept.

I considered comparing sets, but a set hides duplicates. A sorted list with one name per line keeps them, and it suits expect_text: the first differing line is then the name that is missing, extra or misspelled. HARNESS_CHECK on two vectors would also work, but it would print two long brace lists, and the reader would have to find the difference by eye.

Take a JSON run that reports parse_list twice and leaves out parse_ask_alias, with a closing event that still says passed is 43. Under the present closing checks, 43 == 43 holds and nothing fails there. With the names compared, the actual text has two parse_list lines and no parse_ask_alias line, so it differs from the expected text and the case fails. A correct run gives the same 43 lines on both sides and passes.

To get names from JSON I need the events of type "test" with a given event word: "ok" for the run and "discovered" for the listing. For an event without a name I take value("name", ""), so it contributes an empty line instead of throwing or being skipped. An empty line matches no case name, so the comparison reports it. The type has to be compared as well, because the closing event of the run also says "ok" and is not a case.

For the fixture there is no list of names in blackbox.hpp, and I do not want to copy one here. The two formats can check each other instead. I run the fixture once as JSON and once as JUnit, both expecting status 101, gather the JSON names of the "ok", "failed" and "ignored" events, and compare them with the JUnit testcase names. If JSON gave fails_with_odd_output and JUnit gave a damaged form of it, the sorted texts would differ and the case would fail. Before that comparison I check that JSON gives 7 names, so that two equally empty reports cannot agree with each other and pass.

This comparison assumes that both formats write a case's name in full and in the same form. The names that the checks already use, such as parse_list and parse_ask_alias, are plain identifiers, so I expect this to hold for the others too. It is probably worth confirming for the fixture's registry, since a JUnit writer could in principle move part of a qualified name into another attribute.

expect_text raises a failure at once, while HARNESS_CHECK records one and goes on. For that reason the name comparison goes last in each case, after the counts have been judged. The existing checks all stay, and the only new standard headers needed are algorithm for the sort and string_view for the parameters. The tests should pin down three things: the complete names of the suite in its JSON results, in its JSON listing and in its JUnit report, with duplicates detected; the agreement of both formats on the fixture; and the number of names on which that agreement rests.

@@ -3,9 +3,11 @@
 // markup), and carry the counts and names of the run.
 #include <expat.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarn/harness/case.hpp"
@@ -36,6 +38,36 @@
   }
   if (events.empty()) zarn::harness::fail("no JSON events");
   return events;
+}
+
+// The names in the test events that say `event`, in output order. The closing event can say "ok"
+// too, so the type is compared as well. An event without a name gives an empty text, which then
+// shows up in a comparison instead of going missing.
+std::vector<std::string> names_of(const std::vector<json>& events, std::string_view event) {
+  std::vector<std::string> names;
+  for (const json& e : events) {
+    if (e.value("type", "") == "test" && e.value("event", "") == event) names.push_back(e.value("name", ""));
+  }
+  return names;
+}
+
+std::vector<std::string> suite_names() {
+  return std::vector<std::string>(blackbox::kSuiteNames.begin(), blackbox::kSuiteNames.end());
+}
+
+// One name per line. Duplicates stay, so a case reported twice in place of another is seen.
+std::string sorted_lines(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// Compares the names whatever their order, since cases may finish in any order. Ends the case when
+// they differ, so it comes after the checks that only record a failure.
+void expect_names(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  std::string_view what) {
+  blackbox::expect_text(sorted_lines(actual), sorted_lines(expected), what);
 }
 
 // Gives the first match in output order; an empty name matches whatever name the event has. The
@@ -77,6 +109,8 @@
   HARNESS_CHECK(last.value("passed", -1) == 43);
   HARNESS_CHECK(last.value("filtered_out", -1) == 0);
   HARNESS_CHECK(last.contains("exec_time"));
+  // The counts above hold even when one case is reported twice and another is lost.
+  expect_names(names_of(events, "ok"), suite_names(), "names in the json run");
 }
 
 HARNESS_CASE(json_survives_odd_output) {
@@ -118,6 +152,7 @@
   HARNESS_CHECK(done.value("benchmarks", -1) == 0);
   HARNESS_CHECK(done.value("total", -1) == 43);
   HARNESS_CHECK(done.value("ignored", -1) == 0);
+  expect_names(names_of(events, "discovered"), suite_names(), "names in the json listing");
 }
 
 namespace {
@@ -182,6 +217,20 @@
   // Ends the case on an empty list, before front() would be undefined.
   HARNESS_REQUIRE(!s.testcase_names.empty());
   HARNESS_CHECK(s.testcase_names.front() == "parse_ask_alias");
+  expect_names(s.testcase_names, suite_names(), "names in the junit run");
+}
+
+// The fixture's names are not listed anywhere for the tests, so the two formats check each other.
+HARNESS_CASE(json_and_junit_name_the_same_cases) {
+  std::vector<json> events = json_lines(Program::Fixture, {"--test-threads", "1"}, 101);
+  std::vector<std::string> names;
+  for (std::string_view outcome : {"ok", "failed", "ignored"}) {
+    for (const std::string& name : names_of(events, outcome)) names.push_back(name);
+  }
+  // Two empty reports would agree as well, so the number of names is checked first.
+  HARNESS_CHECK(names.size() == 7u);
+  JunitSummary s = parse_junit(run_junit(Program::Fixture, 101).out);
+  expect_names(s.testcase_names, names, "junit names against json names");
 }
 
 HARNESS_CASE(junit_survives_odd_output) {
